Device support items carry only a name and a size, so a user cleaning up cannot tell which version folders a newer one has overtaken. When a platform's folder holds several versions, give each item with a lower version than the newest a reason such as "older than iOS 17.2". Judge only folders whose name starts with a version number. Names, sizes and order stay as they are.

The device support block builds one item per version folder with `CleanScanItem::make(node, {}, text + " " + node->name())` and then puts them all in one container. Apart from the file and its size, the label is the only thing that distinguishes them. `CleanScanItem` already has an optional `reason` field, meant for a few words on why an item may go, but nothing here fills it. These folders are a natural use for it: they tend to pile up with each system update, and the older ones are usually the first candidates for removal. The block has the complete list for one kind in hand, so it can compare the versions without any further scan.

I set the reason on the children just before `insertTopLevelItem` receives the container. At that point no other thread can reach the items, so no extra locking is needed. The alternative is to put the remark in the label, but the name takes part in item equality and hashing, and a changed label would alter what users see today. `reason` takes no part in equality, so the set treats the items exactly as before. I also leave the children in the order in which the scan lists them, rather than sorting by version.

The versions have to be compared as numbers. As text, "9.3" sorts after "10.0", which would mark the wrong folder. I therefore take the part of the folder name before the first space, split it at dots and parse each piece with `std::from_chars`, requiring the whole piece to be consumed. Trailing zeros are dropped, so "16" and "16.0" count as the same version. With folders "16.4 (20E247)" and "17.2 (21C62)" for iOS, the present lines give the items "iOS 16.4 (20E247)" and "iOS 17.2 (21C62)", both without a reason. With the new lines the first also gets "older than iOS 17.2", and the second still has none.

A name whose first piece is not a dotted number gives an empty version. Such an item is never marked and never becomes the newest. That matters for a name like "iPhone14,2 16.4 (20E247)", which starts with a device model: a folder for one model does not replace a folder for another, so leaving it unjudged is the safe answer. Two builds of the same version compare equal, so neither is marked as older than the other, because build strings are not a dependable order. A single version folder, or a list without any version, gets no reason at all. A piece too large for an `int` fails to parse and is treated like any other unversioned name.

A test should create "9.3", "10.0" and a folder without a version for one kind, and check that only "9.3" has a reason, with the exact text including the kind. A second case with "16" and "16.0" should expect no reason on either, and one with two kinds should show that a newer tvOS folder does not affect an iOS one. Any code that prints `reason` will start to show this text for the older folders, which is the purpose of the change.

@@ -10,6 +10,7 @@
  */
 #include "vantelkit/clean/DeveloperCleanScanProcedure.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 
@@ -61,6 +62,38 @@
 
 // A negative count such as -1 becomes 0 instead of wrapping to a huge unsigned size.
 std::uint64_t sizeOf(std::int64_t bytes) { return bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes); }
+
+// The numbers of the version a folder name starts with: "16.4 (20E247)" gives 16, 4. Trailing
+// zeros are dropped, so "16" and "16.0" are equal. Empty when the name starts with anything else.
+std::vector<int> leadingVersion(std::string_view folderName) {
+  std::vector<int> numbers;
+  for (std::string_view digits : split(split(folderName, ' ').front(), '.')) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    numbers.push_back(number);
+  }
+  while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Gives every item whose folder has a lower version than the newest one in items a reason such as
+// "older than iOS 17.2". Items whose folder name starts with no version are left alone.
+void markOlderVersions(const Items& items, const std::string& platformName) {
+  std::vector<int> newest;
+  std::string newestText;
+  for (const auto& item : items) {
+    auto version = leadingVersion(item->file->name());
+    if (version <= newest) continue;
+    newest = std::move(version);
+    newestText = split(item->file->name(), ' ').front();
+  }
+  for (const auto& item : items) {
+    const auto version = leadingVersion(item->file->name());
+    if (!version.empty() && version < newest) item->reason = "older than " + platformName + " " + newestText;
+  }
+}
 
 using UnreadableSink = std::function<void(const DeveloperCleanScanProcedure::Unreadable&)>;
 
@@ -239,6 +272,8 @@
         // Labels join the kind and the subfolder name: for watchOS and folder "10.0", the item is
         // "watchOS 10.0" inside "watchOS Device Support".
         for (const auto& node : found->second) children.push_back(CleanScanItem::make(node, {}, text + " " + node->name()));
+        // Done before the insertion, while no other thread can reach the items.
+        markOlderVersions(children, text);
         strong->insertTopLevelItem(CleanScanItem::make(folderNode(folder), std::move(children), text + " Device Support"));
       });
   procedure->addChild(scan);
